The arithmetic of the package layout is spelled out repeatedly in the decrypted package stream. The eight-byte size field appears as a bare 8 in the size check, in `Open` and in `EnsureSegment`. Conversions between segment numbers and plaintext positions are written by hand, and the positioned read that must not come up short exists twice. `Read` also recomputes its limits on each pass.

Please state each of these rules once and make `Read` easier to follow, so that a later change cannot miss a copy. Results, exceptions and their order, and the inner reads requested must stay as they are.

The code knows two facts about the layout: a size field of eight bytes comes first, and the ciphertext after it is cut into segments of `kSegmentSize`. Neither fact has a single home. The 8 stands in the truncation test, in both uses of `stream_length - 8`, in the `head` array and its guards, and in the offset that `EnsureSegment` computes. The conversion between a segment number and a plaintext position is written out in the hit test, in the offset, in the computation of `last`, and twice more in `Read`.

None of this is wrong today, so the aim is a pure simplification. The cost falls on the reader, who has to work out that the 8 in `EnsureSegment` is the same 8 that `CheckDeclaredSize` subtracts, while the 16 beside it means something else. I want a constant for the size field, and two small functions that say which segment holds a position and where a segment starts. The 16 has only one use here, and the error message next to it explains it, so I leave it alone.

The second duplication is the positioned read. `Open` sets the position to 0, calls `ReadAtMost` and throws `EndOfStreamError` when fewer than eight bytes arrive. `EnsureSegment` does the same at its own offset with its own length. One function that takes a stream, an offset and a destination covers both, because the expected count is simply the size of the destination. `ByteSource` declares a `ReadExactly` of this kind, but the inner object here is a `Stream`, so borrowing that would mean wrapping it in an adapter for no gain.

All the helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the header, and none of the helpers needs access to the object's state. Keeping them local also leaves the class interface as it is, including the signature of `EnsureSegment`.

With the shared read in place, the `got` variable in `Open` has no work left. It exists so that a stream shorter than the field passes an empty span to `CheckDeclaredSize`. That function tests `stream_length` first, though, so the length alone is enough to refuse the stream. With a `stream_length` of 5, the present code skips the read, passes zero bytes and gets the truncated error. The new code skips the read, passes eight zero bytes with the same length of 5, and gets the same error before `LoadLe64` looks at them.

`CheckDeclaredSize` must keep its test on the size of `head8`, because it is a public function and the package opener calls it as well. The order of its checks matters too: truncated, larger than the ciphertext, not whole blocks, over the limit. I compute the ciphertext length only after the truncation test, so it is never negative when it is used. With a stream of 4104 bytes it is 4096, which accepts a declared size of 4090 and refuses 4097, exactly as the existing comment says.

In `EnsureSegment`, the start of the wanted segment serves the hit test, the offset and the lower bound for `last`, so I compute it once. The lower limit in `std::clamp` turns out to be redundant: `last` is derived from the larger of `wanted_end - 1` and the segment's own start, so it cannot be below `index`, and `last - index + 1` is at least 1. A plain `std::min` with `kRunSegments` says what is really being limited. For `index` 1 and `wanted_end` 10000, `last` is 2 and two segments are fetched under either form.

`Read` has the most to gain. It tracks `total` and `position_` side by side, and in each pass it computes the remaining room in `dest` twice and applies `length_` twice. Since `total` and `position_` always advance by the same `n`, the sum of `position_` and the remaining room never changes during the call. The end of the read can therefore be fixed before the loop, and the returned count is the distance that `position_` has moved.

Take position 21000, `length_` 100000, a `dest` of 5000 bytes and a run with `current_` 4 and `run_bytes_` 8192. Today the first pass asks for an end of 26000, finds `off` 4616 and copies 3576 bytes. The second pass starts at 24576 with 1424 bytes of room, and again arrives at 26000. In the new form `end` is 26000 from the beginning, the first copy stops at 24576, and the second takes the remaining 1424 bytes. `EnsureSegment` receives the same arguments in both passes, so the inner reads are the same.

The declared end still has to hold back the padding. If `length_` is 24000 in that example, the present minimum chooses 3000 from 3576, 5000 and 3000. The new code sets `end` to 24000, which lies below the run's end of 24576, and copies the same 3000 bytes. It returns 3000 and leaves `position_` at 24000.

A position past the end needs some care now that `end` is computed before any comparison with `length_`. Adding the size of `dest` to `position_` first could overflow for a huge position, which the present loop condition avoids by never reaching that sum. I therefore take the smaller of `length_ - start` and the size of `dest`, and add that to `start`. With position 30000 and `length_` 24000 the difference is -6000, so `end` is 24000, the loop does not run, and the result is 0 with the position unchanged.

A failure in the middle of a read should also look the same. `position_` still moves after each copied piece, so when `EnsureSegment` throws on a later pass the position stands just after the bytes already copied, as it does now. Tests should pin down the cases this rework touches: a stream shorter than eight bytes, a read across two runs, a read that stops at the declared end inside a padded segment, an empty destination, and a read from the largest possible position. The expected values are the ones the present code gives.

@@ -18,18 +18,36 @@
 
 namespace tabulo::crypto {
 
+namespace {
+
+// The declared plaintext size that opens the stream; the ciphertext follows it.
+constexpr int64_t kSizeFieldBytes = 8;
+
+// The segment that holds a plaintext position, and the position of a segment's first byte.
+constexpr int64_t SegmentOf(int64_t position) { return position / kSegmentSize; }
+constexpr int64_t SegmentStart(int64_t index) { return index * kSegmentSize; }
+
+// Fills dest from `offset` of the stream, or fails with EndOfStreamError when the stream ends first.
+void ReadFully(Stream& stream, int64_t offset, std::span<uint8_t> dest) {
+  stream.SetPosition(offset);
+  if (stream.ReadAtMost(dest) < dest.size()) throw EndOfStreamError();
+}
+
+}  // namespace
+
 int64_t CheckDeclaredSize(std::span<const uint8_t> head8, int64_t stream_length, int64_t max_total) {
-  if (stream_length < 8 || head8.size() < 8) {
+  if (stream_length < kSizeFieldBytes || std::ssize(head8) < kSizeFieldBytes) {
     throw InvalidDataError("The EncryptedPackage stream is truncated.");
   }
+  const int64_t ciphertext_length = stream_length - kSizeFieldBytes;
   const int64_t size = static_cast<int64_t>(LoadLe64(head8, 0));
   // The size is stored unsigned, so values from 2^63 up turn negative in the cast and are refused
   // here. With a stream of 4104 bytes there are 4096 of ciphertext: a size of 4090 passes, 4097
   // does not.
-  if (size < 0 || size > stream_length - 8) {
+  if (size < 0 || size > ciphertext_length) {
     throw InvalidDataError("The encrypted package's declared size exceeds its ciphertext.");
   }
-  if ((stream_length - 8) % 16 != 0) {
+  if (ciphertext_length % 16 != 0) {
     throw InvalidDataError(
         "The encrypted package's ciphertext length is not a multiple of the cipher block size.");
   }
@@ -43,17 +61,12 @@
   StreamPtr inner = container.OpenStream("EncryptedPackage");
   try {
     const int64_t stream_length = inner->Length();
-    uint8_t head[8] = {};
-    size_t got = 0;
-    // A shorter stream leaves got at 0, so CheckDeclaredSize reports it as truncated instead of
-    // this block raising an end-of-stream error.
-    if (stream_length >= 8) {
-      inner->SetPosition(0);
-      got = inner->ReadAtMost(head);
-      if (got < 8) throw EndOfStreamError();
-    }
+    uint8_t head[kSizeFieldBytes] = {};
+    // A shorter stream is left unread, so CheckDeclaredSize reports it as truncated from its length
+    // instead of this read raising an end-of-stream error.
+    if (stream_length >= kSizeFieldBytes) ReadFully(*inner, 0, head);
     const int64_t size =
-        CheckDeclaredSize({head, got}, stream_length, options.MaxTotalDecompressedBytes());
+        CheckDeclaredSize(head, stream_length, options.MaxTotalDecompressedBytes());
     std::unique_ptr<PackageCipher> cipher = CreateCipher(descriptor, options.Password()->CodeUnits());
     if (options.VerifyEncryptedIntegrity()) {
       // The cast gives null for a cipher of another kind, which then opens without an integrity
@@ -118,23 +131,23 @@
 }
 
 void DecryptedPackageStream::EnsureSegment(int64_t index, int64_t wanted_end) {
+  const int64_t start = SegmentStart(index);
   // A hit needs the segment to start inside the run. With current_ 4 and run_bytes_ 8192, segments
   // 4 and 5 are hits and 6 is a miss.
-  if (current_ >= 0 && index >= current_ && (index - current_) * kSegmentSize < run_bytes_) return;
-  const int64_t offset = 8 + kSegmentSize * index;
+  if (current_ >= 0 && index >= current_ && start - SegmentStart(current_) < run_bytes_) return;
+  const int64_t offset = kSizeFieldBytes + start;
   const int64_t available = inner_length_ - offset;
   if (available <= 0) throw EndOfStreamError();
   // Rounds the wanted end down to the segment of its last byte: index 1 and wanted_end 10000 give
   // last 2, so two segments are fetched. The max keeps last from falling below index, and the
-  // clamp keeps the run within the buffers.
-  const int64_t last = std::max(wanted_end - 1, index * kSegmentSize) / kSegmentSize;
-  const int64_t segments = std::clamp<int64_t>(last - index + 1, 1, kRunSegments);
+  // min keeps the run within the buffers.
+  const int64_t last = SegmentOf(std::max(wanted_end - 1, start));
+  const int64_t segments = std::min(last - index + 1, kRunSegments);
   const size_t length = static_cast<size_t>(std::min(segments * kSegmentSize, available));
   const std::span<uint8_t> text = cipher_text_.span().first(length);
   // The ciphertext lands in its own buffer, so a failed read keeps the
   // current run as it was.
-  inner_->SetPosition(offset);
-  if (inner_->ReadAtMost(text) < length) throw EndOfStreamError();
+  ReadFully(*inner_, offset, text);
   current_ = -1;
   for (size_t at = 0; at < length; at += static_cast<size_t>(kSegmentSize)) {
     const size_t n = std::min(length - at, static_cast<size_t>(kSegmentSize));
@@ -149,24 +162,23 @@
 
 size_t DecryptedPackageStream::Read(std::span<uint8_t> dest) {
   CheckOpen();
-  size_t total = 0;
+  const int64_t start = position_;
+  // The bound by length_ is what holds back the padding that was decrypted along with the last
+  // segment. A start past length_ puts end below start, and nothing is copied.
+  const int64_t end = start + std::min(length_ - start, static_cast<int64_t>(dest.size()));
   // Loops across runs until dest is full or the declared end is reached, so a short count means
   // the end of the package.
-  while (total < dest.size() && position_ < length_) {
-    EnsureSegment(position_ / kSegmentSize,
-                  std::min(length_, position_ + static_cast<int64_t>(dest.size() - total)));
-    // The run may begin before the wanted segment: at position 21000 with current_ 4, off is 21000
-    // - 16384 = 4616.
-    const int64_t off = position_ - current_ * kSegmentSize;
-    // The bound by length_ is what holds back the padding that was decrypted along with the last
-    // segment.
-    const size_t n = static_cast<size_t>(std::min<int64_t>(
-        {run_bytes_ - off, static_cast<int64_t>(dest.size() - total), length_ - position_}));
-    std::memcpy(dest.data() + total, plain_.data() + off, n);
-    total += n;
-    position_ += static_cast<int64_t>(n);
+  while (position_ < end) {
+    EnsureSegment(SegmentOf(position_), end);
+    // The run may begin before the wanted segment: at position 21000 with current_ 4, run_start is
+    // 16384 and the copy begins 4616 bytes into the run.
+    const int64_t run_start = SegmentStart(current_);
+    const int64_t copy_end = std::min(end, run_start + run_bytes_);
+    std::memcpy(dest.data() + (position_ - start), plain_.data() + (position_ - run_start),
+                static_cast<size_t>(copy_end - position_));
+    position_ = copy_end;
   }
-  return total;
+  return static_cast<size_t>(position_ - start);
 }
 
 void DecryptedPackageStream::Dispose() {
